Make the parser tests check what a refusal tells the user. Most of them only expect some CliError, so a bad key slot, macro step, number, profile or colour could end with the wrong exit status or a message that never mentions the bad word, and the tests would still pass. Only assignments have their exit status checked.

Every refusal tested here should be a usage error, and where one word is at fault the message should contain it. Also cover the values on either side of the limits for G keys, assignments, macro length and plain numbers, and more malformed colours.

The tests treat refusals in two ways. The assignment test catches the CliError and compares exitCode with EXIT_USAGE, while key slots, macro steps, profile numbers, plain numbers and colours only go through EXPECT_THROW with CliError. That macro checks the type of the exception and nothing inside it. No test looks at the message, not even the one for assignments.

This matters because of how CliError is defined. Its exitCode defaults to EXIT_FAILED, which is 1 and stands for a keyboard that is absent or a command that failed. EXIT_USAGE is 2. A parser that builds a CliError by hand and forgets the status therefore still throws the right type, and a script calling the tool would take a typing mistake for a hardware problem. The header of the parsers promises that each of them throws a usage CliError that names the bad word, so the tests have a written contract to check.

Take ParseColour("FF80"). Suppose it threw a CliError with exitCode 1 and the message "bad colour". The present EXPECT_THROW passes, because the type matches. With the new check the same error fails twice: 1 is not EXIT_USAGE, and "FF80" does not occur in the message. An error with exitCode 2 and a message that quotes FF80 passes both checks.

I want one helper for this rather than the try and catch block from the assignment test repeated for five more parsers. ExpectRefusal takes a callable and the word at fault, runs the callable, records a failure if nothing is thrown, and otherwise checks the status and searches the message. A template parameter for the callable is enough, since each call passes a small lambda. Matching the message against a gmock matcher would read well too, but the file includes only gtest, and std::string::find does the job without another dependency.

I do not compare whole messages. The contract says that the bad word is named, not how the sentence around it reads, and exact texts would make every rewording a test failure. For the same reason I pass the smallest part that any reasonable message must hold. For "media:Nope" that is "Nope", because the message may quote either the whole argument or only the part after the colon. For "Nokey+" it is "Nokey", since the parser probably strips the sign before it looks up the key. For "default:1" I choose "default", because the complaint is that this type takes no value.

That choice leaves some searches weak. The word for "macro:0" is "0", and a message that mentions the upper limit of 100 would contain that character anyway. I accept this, because the status check still applies in full there, and "macro:101" with the word "101" is a sharper check of the same range. Demanding the full typed text would be stricter than the contract.

A macro with too many steps is different, because no single word is wrong. ExpectRefusal therefore lets the word be left out. An empty std::string_view is found in any string, so such a call checks only the exception and its status. The comment at the top of the file has to say this as well: it currently limits the EXIT_USAGE rule to assignments, which stops being true, and the naming rule only applies where one word is at fault.

While the refusals are being tightened, the limits deserve their accepted side too. A refusal test alone also passes for a parser that refuses too much. The macro test tries MACRO_MAX_ACTIONS + 1 steps but never exactly MACRO_MAX_ACTIONS, so a limit that is off by one in the strict direction goes unnoticed. The new lines first parse a vector of exactly that length, expect as many steps back, then push one more word and expect the refusal.

The same reasoning applies to assignments. "macro:0" and "macro:101" are refused, so "macro:1" and "macro:100" join the round trip, where FormatAssignment must give back the typed text. "media:18" and "function:11" are refused, so "media:17" and "function:10" must still be accepted. For those two I check only the type, because I would have to confirm how the index is kept in value before pinning a number there.

Key slots and numbers get matching pairs. G9 in bank a has to land on G_KEY_ENTRY_BANK_A + G_KEY_COUNT - 1, which is 256 + 9 - 1 = 264, and "G10" joins "G0" among the refused words, next to a scan code that names no key. For ParseNumber with the range 0 to 100, "100" must give 100, while "-1", "101" and "0x65", which is 101 in hexadecimal, must be refused like "12x". Today "12x" is the only refused number, so the range itself is not tested at all. Colours gain one digit too many and a non-hexadecimal digit, and the comment about fewer than six digits becomes wider to match.

Failure output needs some care, since most refusals now run in loops. ExpectRefusal opens a SCOPED_TRACE with the bad word and prints the message when the search fails. In the assignment loop "0" is the word for two inputs, so I add a second trace with the typed text, which keeps the information that the present block prints. One difference from EXPECT_THROW remains: an exception of another type is not caught by the helper, so it ends that test as a failure instead of letting the remaining cases run. That is still a clear failure, and I do not think a catch-all clause is worth having.

No existing input disappears. Each word that is refused in the tests today is still tried, now under a stricter check, and the existing expectations on accepted values in these places stay. The parsers themselves are not touched, so the new checks rest on the documented contract and on the limits that the present cases already imply. If one of them fails, the parser is breaking its own description, and that is the kind of mistake I want these tests to show.

@@ -1,17 +1,36 @@
 /*
  * Unit tests of the command line's parsing helpers: key lookup, key slots, assignment specs, macro
  * step words, profile numbers, plain numbers, colours, and the Json builder. Parse failures are
- * expected to throw CliError, and for assignments the error must carry EXIT_USAGE.
+ * expected to throw a CliError that carries EXIT_USAGE and, if one word is at fault, names it.
  */
 #include "cli/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/json.h"
 
 namespace quorvel::cli {
 namespace {
+
+// Runs a parser on input it must refuse: the error has to be a usage error whose message holds
+// badWord. Without a badWord only the status is checked.
+template <typename Parse>
+void ExpectRefusal(Parse parse, std::string_view badWord = {}) {
+    SCOPED_TRACE(badWord);
+    try {
+        parse();
+        ADD_FAILURE() << "the input was accepted";
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.exitCode, EXIT_USAGE);
+        EXPECT_NE(error.message.find(badWord), std::string::npos) << error.message;
+    }
+}
 
 TEST(CliParse, KeysByNameAnyCaseAliasOrScanCode) {
     EXPECT_EQ(FindKey("caps lock"), ScanCode{0x03A});
@@ -32,13 +51,17 @@
     EXPECT_TRUE(g.isGKey);
     EXPECT_EQ(g.entry, G_KEY_ENTRY_BANK_B + 2);
     EXPECT_EQ(ParseKeySlot("Caps Lock", 'a').entry, 0x3A);
-    EXPECT_THROW(ParseKeySlot("G0", 'a'), CliError);
-    EXPECT_THROW(ParseKeySlot("nokey", 'a'), CliError);
+    // G9 is the last G key of a bank.
+    EXPECT_EQ(ParseKeySlot("G9", 'a').entry, G_KEY_ENTRY_BANK_A + G_KEY_COUNT - 1);
+    for (const char* typed : {"G0", "G10", "nokey", "0x0FFFF"}) {
+        ExpectRefusal([&] { ParseKeySlot(typed, 'a'); }, typed);
+    }
 }
 
 TEST(CliParse, AssignmentsRoundTripThroughTheirTypedForm) {
     for (const char* typed :
-         {"default", "disable", "stop-macro", "key:Caps Lock", "macro:7", "function:Copy"}) {
+         {"default", "disable", "stop-macro", "key:Caps Lock", "macro:1", "macro:7", "macro:100",
+          "function:Copy"}) {
         AssignmentSpec parsed = ParseAssignmentSpec(typed);
         EXPECT_EQ(FormatAssignment(parsed.assignment), typed);
     }
@@ -54,15 +77,18 @@
 TEST(CliParse, BadAssignmentsAreUsageErrors) {
     // Macro ids are accepted only from 1 to 100. media:18 and function:11 fall outside their
     // ranges, "default" takes no value, and "play" has no type.
-    for (const char* typed : {"macro:0", "macro:101", "macro:1x0", "media:18", "function:11",
-                              "key:Nope", "default:1", "play", "media:Nope"}) {
-        try {
-            ParseAssignmentSpec(typed);
-            ADD_FAILURE() << typed;
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.exitCode, EXIT_USAGE) << typed;
-        }
+    // Each case is the typed text and the part of it that the message must name.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"macro:0", "0"},      {"macro:101", "101"},  {"macro:1x0", "0"},
+        {"media:18", "18"},    {"function:11", "11"}, {"key:Nope", "Nope"},
+        {"default:1", "default"}, {"play", "play"},   {"media:Nope", "Nope"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        ExpectRefusal([&] { ParseAssignmentSpec(entry.first); }, entry.second);
     }
+    // The last index of each list is still accepted.
+    EXPECT_EQ(ParseAssignmentSpec("media:17").assignment.type, ASSIGN_MEDIA);
+    EXPECT_EQ(ParseAssignmentSpec("function:10").assignment.type, ASSIGN_FUNCTION);
 }
 
 TEST(CliParse, MacroStepsWithPauses) {
@@ -80,26 +106,40 @@
 }
 
 TEST(CliParse, BadMacroSteps) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"100"}, {"A+", "10", "20"}, {"A+", "40001"}, {"A"}, {"Nokey+"}, {"A*"}};
-    for (const auto& words : cases) EXPECT_THROW(ParseMacroSteps(words), CliError) << words[0];
-    std::vector<std::string> tooMany(MACRO_MAX_ACTIONS + 1, "A+");
-    EXPECT_THROW(ParseMacroSteps(tooMany), CliError);
+    // Each case is the typed words and what the message must name.
+    const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
+        {{"100"}, "100"}, {{"A+", "10", "20"}, "20"}, {{"A+", "40001"}, "40001"},
+        {{"A"}, "A"},     {{"Nokey+"}, "Nokey"},      {{"A*"}, "A*"}};
+    for (const auto& entry : cases) {
+        ExpectRefusal([&] { ParseMacroSteps(entry.first); }, entry.second);
+    }
+    // MACRO_MAX_ACTIONS steps still fit; with one more, no single word is at fault.
+    std::vector<std::string> many(MACRO_MAX_ACTIONS, "A+");
+    EXPECT_EQ(ParseMacroSteps(many).size(), many.size());
+    many.push_back("A+");
+    ExpectRefusal([&] { ParseMacroSteps(many); });
 }
 
 TEST(CliParse, NumbersColoursAndProfiles) {
     // Profiles are typed 1 to 3 and returned as indices 0 to 2.
     EXPECT_EQ(ParseProfileNumber("1"), 0);
     EXPECT_EQ(ParseProfileNumber("3"), 2);
-    EXPECT_THROW(ParseProfileNumber("0"), CliError);
-    EXPECT_THROW(ParseProfileNumber("4"), CliError);
-    EXPECT_THROW(ParseNumber("12x", 0, 100, "n"), CliError);
+    for (const char* typed : {"0", "4"}) {
+        ExpectRefusal([&] { ParseProfileNumber(typed); }, typed);
+    }
     EXPECT_EQ(ParseNumber("0x10", 0, 100, "n"), 16);
+    // The upper end belongs to the range; 0x65 is 101.
+    EXPECT_EQ(ParseNumber("100", 0, 100, "n"), 100);
+    for (const char* typed : {"12x", "-1", "101", "0x65"}) {
+        ExpectRefusal([&] { ParseNumber(typed, 0, 100, "n"); }, typed);
+    }
     // The "#" is optional and hex digits are read in any case; FormatColour writes uppercase, and
-    // fewer than six digits are refused.
+    // anything but six hex digits is refused.
     EXPECT_EQ(ParseColour("#FF8000"), ColourOf(0xFF, 0x80, 0x00));
     EXPECT_EQ(FormatColour(ParseColour("12abEF")), "12ABEF");
-    EXPECT_THROW(ParseColour("FF80"), CliError);
+    for (const char* typed : {"FF80", "FF80000", "GG8000"}) {
+        ExpectRefusal([&] { ParseColour(typed); }, typed);
+    }
 }
 
 TEST(CliJson, EscapesAndKeepsKeyOrder) {
